Some pppd builds keep their pid files in a `pppd` directory under the run directory, for example `/run/pppd/ppp0.pid`. Hanging up looks only directly in the run directories, so such a daemon is never asked to end its link and the dial-up connection stays up. Hang these daemons up too and count them in the number of links asked, still signalling each process at most once per run.

`hangUpPppDaemons` finds daemons only through pid files. It resolves each entry of `runDirs` to its canonical path, skips the path if it is empty or already in `seenDirs`, and lists `ppp*.pid` with `QDir::Files`. That listing covers only the directory itself. A pppd whose runtime directory is `/run/pppd` writes its pid file one level further down, so the function never reads it and the link survives the hang-up without any sign of trouble.

Take the run directories `/run` and `/var/run`, where the second is a symlink to the first, and a running pppd with pid 4321 named only in `/run/pppd/ppp0.pid`. Today the loop lists `/run`, finds no matching file, skips `/var/run` as already seen, and returns 0. With the change the directories to list are `/run` and `/run/pppd`, so pid 4321 is read, checked by `isPppDaemon` and sent SIGTERM. The function returns 1 if `kill` succeeds. If `/run/ppp0.pid` also names 4321, the process is still signalled once, because `signalled` spans all the directories.

I could add `/run/pppd` to the default list of run directories instead, but that default lives in the header, and a caller that passes its own directories would gain nothing from it. The layout is a property of pppd, so it belongs next to the code that looks for pppd's files. A recursive search would also find the file, but it would walk everything below `/run`, which belongs to many unrelated services. One fixed subdirectory name is enough.

Choosing directories now involves two candidates per run directory, so I move it into a helper, `pidFileDirs`, and leave the signalling loop with one job. The helper canonicalises the subdirectory as well as the run directory, so the `/var/run` alias cannot bring in either of them twice, and neither can a `pppd` symlink that points back to its parent. A run directory that is empty or does not exist is skipped before the subdirectory is considered. This matters for an empty string, which could otherwise turn into a relative `pppd` path in the working directory. A missing `pppd` directory has an empty canonical path and is left out. If `pppd` is a plain file, listing it as a directory yields nothing.

The file name pattern, the `isPppDaemon` check and the choice of SIGTERM stay as they are. What a caller can notice is that the count in `finished` may be higher, since it now includes these daemons. A test should put a pid file for a process named pppd only in the `pppd` subdirectory of a temporary run directory, then expect one signal and a count of one. A second case should name the same process in both places, pass the run directory again through a symlink, and still expect a count of one. A run directory without the subdirectory should behave as it does today.

@@ -29,6 +29,7 @@
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+const QString kPppdSubdir = QStringLiteral("pppd"); // some pppd builds keep their pid files in /run/pppd
 
 QVariant firstReplyArgument(const QDBusMessage &reply)
 {
@@ -88,20 +89,34 @@
     return ok && pid > 1 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
+// The directories pppd may keep its pid files in: each run directory and pppd's own
+// one below it. Each comes once: /var/run is usually /run under another name.
+QStringList pidFileDirs(const QStringList &runDirs)
+{
+    QStringList dirs;
+    const auto addOnce = [&dirs](const QString &canonical) {
+        if (!canonical.isEmpty() && !dirs.contains(canonical))
+            dirs << canonical;
+    };
+    for (const QString &runDir : runDirs) {
+        const QString canonical = QFileInfo(runDir).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue; // no such directory, so nothing below it either
+        addOnce(canonical);
+        addOnce(QFileInfo(QDir(canonical), kPppdSubdir).canonicalFilePath());
+    }
+    return dirs;
+}
+
 // Asks every pppd named by a pid file to end its link; says how many were asked.
 int hangUpPppDaemons(const QStringList &runDirs)
 {
-    QSet<QString> seenDirs; // /var/run is usually /run under another name
     QSet<pid_t> signalled;
     int asked = 0;
-    for (const QString &dir : runDirs) {
-        const QString canonical = QFileInfo(dir).canonicalFilePath();
-        if (canonical.isEmpty() || seenDirs.contains(canonical))
-            continue;
-        seenDirs.insert(canonical);
-        const QStringList pidFiles = QDir(canonical).entryList({QStringLiteral("ppp*.pid")}, QDir::Files);
+    for (const QString &dir : pidFileDirs(runDirs)) {
+        const QStringList pidFiles = QDir(dir).entryList({QStringLiteral("ppp*.pid")}, QDir::Files);
         for (const QString &name : pidFiles) {
-            const pid_t pid = pidFromFile(canonical + u'/' + name);
+            const pid_t pid = pidFromFile(dir + u'/' + name);
             if (pid == 0 || signalled.contains(pid) || !isPppDaemon(pid))
                 continue;
             if (::kill(pid, SIGTERM) == 0) // SIGHUP would only make a persistent link redial
